When a draw's world matrix has a zero scale on one axis, as with an object squashed flat onto a plane, effects that ask for the inverse transpose of world or of world view receive the identity. Their normals then ignore the flattening and, for world view, the camera's rotation as well, so the flat object is lit wrongly. For such matrices these two should instead turn normals to face out of the plane that the object lies in. Matrices that can be inverted must give the same results as today, and a matrix that collapses everything to a line or a point may still give the identity.

Get builds the inverse transpose of world as TransposeMatrix(inverse(m_world)), and that of world view in the same way from WorldView(). The inverse lambda calls InvertMatrix and ignores its answer. As the comment above it says, a world matrix with a zero scale yields the identity, and the transpose of the identity is the identity again. The effect has no way to tell this from a real result.

For the plain inverse that is a reasonable answer, because a flattened matrix has no inverse and any substitute would be invented. The inverse transpose is different, because effects mostly use it to transform normals. A flattened object still has well-defined normals: they point out of the plane it was squashed into. With the identity, a flattened sphere is shaded as though it were still round. In world view it is worse, since the normals also miss the view rotation and stay in object space while the positions are in camera space.

The inverse transpose of the upper three by three part is its cofactor matrix divided by the determinant. The division is what fails at zero; the cofactors still exist. With row vectors, each cofactor row is the cross product of the other two rows, so the math helpers behind Transpose already offer all I need: Cross, Length, Scale and Add. The overall length is lost without the determinant, so I divide by the longest cofactor row. That is acceptable because an effect that uses this matrix for lighting probably normalises the result anyway.

Take a world that scales by 1, 0 and 1. Today the result is the identity, so a normal of (0.6, 0.8, 0) stays (0.6, 0.8, 0) on a surface that is now flat. The rows are (1, 0, 0), (0, 0, 0) and (0, 0, 1), and their cross products are zero except for the middle one, which is (0, 1, 0). The pure cofactor matrix therefore sends that normal to (0, 0.8, 0), which is straight up, as it should be.

The pure cofactor matrix has a flaw, though. A normal that lies in the plane, such as (1, 0, 0) at the rim of a flattened sphere, becomes the zero vector. An effect that normalises it in the vertex stage would probably produce invalid numbers and spread them over the neighbouring triangles, which would be worse than today's identity. So I add a small share of the original rows, 0.001 relative to the longest of them. The three rows become (0.001, 0, 0), (0, 1, 0) and (0, 0, 0.001). The rim normal keeps its direction at a small length, and (0.6, 0.8, 0) becomes (0.0006, 0.8, 0), a tilt far too small to matter.

That addition does not work against the main term. The original rows span the plane and the cofactor rows point out of it, so the two contributions are perpendicular and cannot cancel for a matrix that flattens exactly. It also resembles what a very thin but invertible scale gives: strong weight out of the plane and little within it.

If two axes collapse, all the cross products vanish and there is no plane. A scale of 0, 0 and 1 is the simplest case, and it keeps the identity. With rotations on both sides of such a scale, the cross products may be rounding error instead of exact zeros, and normalising them would produce an arbitrary direction. So I compare the longest cross product with the square of the longest row and require more than a millionth of it. I write the test as a negated greater-than, so a value that is not a number also ends in the identity, as does an all-zero matrix, before anything is divided.

The sign deserves a remark. A flattened mirror image, say a scale of -1, 0 and 1, gives a middle cross product of (0, -1, 0), so an upward normal turns downward. The matrix alone cannot say which side was meant. The cofactor choice agrees with the winding of the transformed triangles, because the cross product of two transformed edges is exactly what this matrix makes of the original cross product. I consider that the most defensible convention.

I limit this to world and world view. Flattening comes in through the world matrix, and these are the two inverse transposes through which a draw's normals pass. For world view projection, the upper three by three part has no such meaning under perspective, and a singular view or projection is more likely a setup mistake than an intended effect. These keep the identity, and the comment in Get has to say so, since its present wording claims the identity for the world case too.

InvertMatrix itself should not change. Existing checks expect it to answer false for a scale of 1, 0 and 1, and the plain inverse still relies on its identity fallback. Get tries it first, so every matrix it can invert still gets exactly the transpose of its inverse. How small a determinant Inverse accepts still has to be checked. If it rejects a tiny uniform scale, the new path gives a multiple of the identity, which has the same direction as today.

A test should pin down the 1, 0, 1 scale for world, and the same world under a rotated view, where the up normal must come out along the view's second row. It should also check that a rim normal stays non-zero, that a scale collapsing two axes gives the identity, and that the plain inverse of the flattened world is still the identity. The existing comparison of inverse transposes with inverses covers the invertible side.

@@ -2,11 +2,15 @@
  * Derives the matrices an effect asks for from one draw's world, view and projection. Get takes a
  * single mask bit; the two products are computed on first use and cached behind flags, while
  * inverses and transposes are worked out again on each call. The cached products are never
- * invalidated, so an object serves one set of matrices.
+ * invalidated, so an object serves one set of matrices. A world that flattens its object has no
+ * inverse; the inverse transposes of world and world view then turn normals to the plane that the
+ * object is flattened into.
  */
 #include "engine/fx/EffectMatrices.h"
 
 #include "engine/renderqueue/MatrixMath.h"
+
+#include <algorithm>
 
 namespace gfx = pallomir::gfx;
 
@@ -24,6 +28,51 @@
 {
     return quarn::math::Transpose(m);
 }
+
+namespace {
+
+using quarn::math::Vec3;
+
+// The share of the flattened axes mixed into the normal matrix, so that a normal lying in the
+// plane comes out short instead of as (0, 0, 0), which an effect could not normalise.
+constexpr float kInPlaneShare = 0.001f;
+// Cross products up to this share of the longest axis squared count as rounding errors.
+constexpr float kMinPlaneShare = 1e-6f;
+
+float LongestLength(const Vec3 (&rows)[3])
+{
+    return std::max({quarn::math::Length(rows[0]), quarn::math::Length(rows[1]),
+                     quarn::math::Length(rows[2])});
+}
+
+// Stands in for the inverse transpose of a singular matrix. The rows are the cofactors of the
+// upper 3 × 3 part, which are the inverse transpose but for the division by the determinant,
+// scaled so that the longest has length 1. The identity when no plane is left, only a line or a
+// point.
+gfx::Matrix FlattenedNormalMatrix(const gfx::Matrix& m)
+{
+    Vec3 axes[3];
+    for (int row = 0; row < 3; ++row)
+        axes[row] = Vec3{m.m[row][0], m.m[row][1], m.m[row][2]};
+    const Vec3 normals[3] = {quarn::math::Cross(axes[1], axes[2]),
+                             quarn::math::Cross(axes[2], axes[0]),
+                             quarn::math::Cross(axes[0], axes[1])};
+    const float axisLength = LongestLength(axes);
+    const float normalLength = LongestLength(normals);
+    gfx::Matrix out;
+    // Negated so that a NaN ends here too.
+    if (!(normalLength > axisLength * axisLength * kMinPlaneShare)) return out;
+    for (int row = 0; row < 3; ++row) {
+        const Vec3 sum = quarn::math::Add(quarn::math::Scale(normals[row], 1.0f / normalLength),
+                                          quarn::math::Scale(axes[row], kInPlaneShare / axisLength));
+        out.m[row][0] = sum.x;
+        out.m[row][1] = sum.y;
+        out.m[row][2] = sum.z;
+    }
+    return out;
+}
+
+} // namespace
 
 EffectMatrices::EffectMatrices(const gfx::Matrix& world, const gfx::Matrix& view,
                                const gfx::Matrix& projection)
@@ -53,8 +102,14 @@
 
 gfx::Matrix EffectMatrices::Get(std::uint32_t bit)
 {
+    // For the inverse transposes that a draw's normals go through.
+    auto normalMatrix = [](const gfx::Matrix& m) {
+        gfx::Matrix out;
+        return InvertMatrix(m, out) ? TransposeMatrix(out) : FlattenedNormalMatrix(m);
+    };
     // The success flag is dropped: a world matrix with a zero scale, for example, yields the
-    // identity here, and the inverse transpose built from it is the identity too.
+    // identity here. The inverse transposes of view, projection and world view projection are
+    // built from it, so a singular matrix gives the identity there too.
     auto inverse = [](const gfx::Matrix& m) {
         gfx::Matrix out;
         InvertMatrix(m, out);
@@ -66,7 +121,7 @@
     case kWorldInverse:
         return inverse(m_world);
     case kWorldInverseTranspose:
-        return TransposeMatrix(inverse(m_world));
+        return normalMatrix(m_world);
     case kView:
         return m_view;
     case kViewInverse:
@@ -84,7 +139,7 @@
     case kWorldViewInverse:
         return inverse(WorldView());
     case kWorldViewInverseTranspose:
-        return TransposeMatrix(inverse(WorldView()));
+        return normalMatrix(WorldView());
     case kWorldViewProjection:
         return WorldViewProjection();
     case kWorldViewProjectionInverse:
